Pictures made up of grey pixels are written to JPEG XL as three identical colour channels. This wastes a packing buffer three times the needed size, and it makes the file claim to be a colour picture. It also clashes with a greyscale ICC profile: libjxl takes such a profile for grey data, so a grey scan carrying its own grey profile ends as Unsupported. Grey pictures should be stored as grey, with or without transparency, and should keep a greyscale profile when they have one. Coloured pictures, and pictures with an RGB profile, should be written as they are now.

The starting point is how the encoder decides on its channels today. `channels` is 4 with alpha and 3 without, the packing loop always writes `in[2]`, `in[1]`, `in[0]`, and `basic.num_color_channels` is fixed at 3. Nothing in that path asks whether the three samples differ, so a black-and-white scan is treated exactly like a colour photo.

For a picture without a profile this is merely wasteful. A 4000 by 3000 grey picture without alpha gets a packing buffer of 36,000,000 bytes, of which 24,000,000 repeat what is already there. The header also says that the picture has three colour channels, and the colour encoding is set with `JxlColorEncodingSetToSRGB(&colour, JXL_FALSE)`, which means RGB rather than grey.

With a greyscale profile it becomes a failure. libjxl expects the colour encoding and `num_color_channels` to agree: a grey profile belongs to one colour channel, an RGB profile to three. The present code declares three channels and then passes whatever is in `information->icc` to `JxlEncoderSetICCProfile`. When that call refuses the profile, the function returns `EncodeStatus::Unsupported`, and the picture is not written although the format can hold it perfectly well.

The obvious shortcut is to leave out a profile that libjxl refuses and fall back to sRGB. I reject it because the pixels are in the profile's space, as the `information` field of `EncodeSource` documents. Labelling them sRGB would silently change the tones of any grey picture whose profile has a different curve. Failing is better than that, and storing the picture as what it is beats both.

So the number of colour channels has to follow from two facts: what the pixels are and what the profile describes. If there is a profile and it is not a grey one, the answer is 3, whatever the pixels look like, because an RGB profile needs three channels. Otherwise the answer is 1 when every pixel has equal B, G and R, and 3 when any pixel does not. I put this decision in `ColourChannels`, so that the buffer size, the basic info and the colour encoding all draw on the same value.

To recognise a grey profile I read the colour space signature in the ICC header, four characters at byte 16, which are `GRAY` for such profiles. That needs no profile library. `IsGreyProfile` first checks that the block holds at least 20 bytes, so a truncated profile is not read past its end. A block that short counts as not grey and therefore goes to libjxl with three channels, as it does today.

The pixel test has to look at the samples, because `EncodeSource` has `hasAlpha` but no field that says the picture is grey. `HasOnlyGreyPixels` stops at the first pixel with unequal samples, so an ordinary colour photo usually costs a handful of comparisons. A grey picture is scanned in full, and so is one whose first coloured pixel comes late. That is a single linear pass over memory that the packing step reads anyway, and I expect it to be small next to the encoding itself.

I want the comparison to be exact and not to allow a small tolerance. At quality 100 the samples must be kept as they are, and a pixel of B 128, G 128, R 129 stored as one value would no longer come back the same. The comparison also includes pixels that are fully transparent, since colour hidden under zero alpha is still part of the samples handed to the encoder. One such coloured pixel keeps the picture at three channels.

Alpha is independent of all this. `channels` becomes the colour channels plus one when `alpha` is set, which gives 1, 2, 3 or 4. In libjxl's pixel format two channels mean grey followed by alpha, so the packing has to write the grey sample and then `in[3]`. `num_extra_channels` and `alpha_bits` depend on `alpha` alone and stay correct without any change.

Two pixels show the effect. A pixel with B, G and R all 128 and alpha 200, in a grey picture with alpha and no profile, is packed today as 128, 128, 128, 200; with the new code it becomes 128, 200. A pixel with B 10, G 20 and R 30 makes its picture a coloured one, and it is packed as 30, 20, 10 both before and after. The 4000 by 3000 grey picture from above needs 12,000,000 bytes instead of 36,000,000.

The colour set-up has to follow the same decision. `SetColour` still passes the caller's profile when there is one, and it passes `JXL_TRUE` to `JxlColorEncodingSetToSRGB` for a grey picture without a profile. A refusal from libjxl still ends as `EncodeStatus::Unsupported`. I move the packing and the colour set-up into helpers because both now depend on the channel decision, and `WriteJxl` reads more easily as a sequence of steps than with further branches inside its loops.

One combination remains refused: a grey profile on a picture that does contain coloured pixels, for instance after a coloured mark has been drawn on it. There the profile cannot describe the pixels, and neither channel count would make the file honest. `ColourChannels` returns 3 for it, so it takes the same course through `JxlEncoderSetICCProfile` as today. Repairing it would mean converting colours, which is not this encoder's work.

What callers notice is that a grey picture now yields a file with one colour channel. libjxl's decoder can expand grey to RGB or RGBA when the reader asks for three or four channels, so readers that do this should see the same picture. It still has to be checked that the program's own JPEG XL reader requests its pixels that way and can handle a grey profile in the file. The signature of `WriteJxl`, the quality mapping and the meaning of the status values are not affected.

Tests should pin down the decision from both sides. A grey picture without a profile, written at quality 100, should report one colour channel and decode to the same samples, and the same should hold with alpha, where the alpha values must survive too. A grey picture with a valid greyscale profile should return `EncodeStatus::Ok` and give the profile back. A grey picture with an RGB profile, and a picture that is grey except for its very last pixel, should both still report three colour channels. The last case matters most, because it catches a scan that stops too early.

@@ -1,6 +1,8 @@
 // libjxl adapter: JPEG XL from 8-bit sRGB (or the colour profile the caller passes),
 // lossy with the quality mapped to a Butteraugli distance, mathematically lossless at
-// quality 100. Photo information goes into "Exif" and "xml " boxes of the container.
+// quality 100. A picture of grey pixels is stored as one grey channel, unless it comes
+// with a profile for colour. Photo information goes into "Exif" and "xml " boxes of the
+// container.
 #include "encoder.h"
 
 #include <jxl/encode.h>
@@ -43,6 +45,74 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
+// An ICC profile names the colour space of its samples in four characters at byte 16
+// of the header.
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr uint8_t kIccGrey[4] = {'G', 'R', 'A', 'Y'};
+
+// Whether the profile describes a single grey channel.
+bool IsGreyProfile(const std::vector<uint8_t>& icc)
+{
+    return icc.size() >= kIccColourSpaceOffset + sizeof(kIccGrey) &&
+           std::equal(kIccGrey, kIccGrey + sizeof(kIccGrey), icc.data() + kIccColourSpaceOffset);
+}
+
+// Whether B, G and R are equal in every pixel, transparent ones included.
+bool HasOnlyGreyPixels(const EncodeSource& source)
+{
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.Row(y);
+        for (int32_t x = 0; x < source.width; ++x, in += source.bytesPerPixel) {
+            if (in[0] != in[1] || in[1] != in[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour channels to store: 1 for a grey picture, otherwise 3. libjxl wants the
+// profile to agree with the number, so a profile for colour keeps all three.
+uint32_t ColourChannels(const EncodeSource& source)
+{
+    const metadata::PhotoMetadata* information = source.information;
+    if (information != nullptr && !information->icc.empty() && !IsGreyProfile(information->icc)) {
+        return 3;
+    }
+    return HasOnlyGreyPixels(source) ? 1 : 3;
+}
+
+// Copies the picture to `out` as libjxl takes it: tightly packed rows of R, G, B or of
+// one grey sample, each followed by A when there is alpha.
+void PackPixels(const EncodeSource& source, bool grey, bool alpha, uint8_t* out)
+{
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.Row(y);
+        for (int32_t x = 0; x < source.width; ++x, in += source.bytesPerPixel) {
+            if (!grey) {
+                *out++ = in[2];
+                *out++ = in[1];
+            }
+            *out++ = in[0];
+            if (alpha) {
+                *out++ = in[3];
+            }
+        }
+    }
+}
+
+// Declares the colour space of the samples: the caller's profile, or else sRGB.
+bool SetColour(JxlEncoder* encoder, const metadata::PhotoMetadata* information, bool grey)
+{
+    if (information != nullptr && !information->icc.empty()) {
+        return JxlEncoderSetICCProfile(encoder, information->icc.data(), information->icc.size()) ==
+               JXL_ENC_SUCCESS;
+    }
+    JxlColorEncoding colour;
+    JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
+    return JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS;
+}
+
 // The "Exif" box holds a 4-byte offset to the TIFF header (0: it follows at once),
 // then the TIFF structure; the "xml " box holds the XMP packet.
 bool AddInformationBoxes(JxlEncoder* encoder, const metadata::PhotoMetadata& information)
@@ -77,27 +147,17 @@
     quality = std::clamp(quality, 1, kLosslessQuality);
     const bool lossless = quality == kLosslessQuality;
     const bool alpha = source.bytesPerPixel == 4 && source.hasAlpha;
-    const uint32_t channels = alpha ? 4 : 3;
-
-    // libjxl takes tightly packed R, G, B(, A) rows.
+    const uint32_t colourChannels = ColourChannels(source);
+    const bool grey = colourChannels == 1;
+    const uint32_t channels = colourChannels + (alpha ? 1 : 0);
+
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * channels);
     } catch (const std::bad_alloc&) {
         return EncodeStatus::OutOfMemory;
     }
-    uint8_t* out = pixels.data();
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.Row(y);
-        for (int32_t x = 0; x < source.width; ++x, in += source.bytesPerPixel, out += channels) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (alpha) {
-                out[3] = in[3];
-            }
-        }
-    }
+    PackPixels(source, grey, alpha, pixels.data());
 
     std::unique_ptr<JxlEncoder, EncoderDeleter> encoder(JxlEncoderCreate(nullptr));
     std::unique_ptr<void, RunnerDeleter> runner(
@@ -113,7 +173,7 @@
     basic.xsize = static_cast<uint32_t>(source.width);
     basic.ysize = static_cast<uint32_t>(source.height);
     basic.bits_per_sample = 8;
-    basic.num_color_channels = 3;
+    basic.num_color_channels = colourChannels;
     basic.num_extra_channels = alpha ? 1 : 0;
     basic.alpha_bits = alpha ? 8 : 0;
     // Lossless keeps the samples as they are; lossy works in the XYB space.
@@ -122,17 +182,8 @@
         return EncodeStatus::Unsupported;
     }
     const metadata::PhotoMetadata* information = source.information;
-    if (information != nullptr && !information->icc.empty()) {
-        if (JxlEncoderSetICCProfile(encoder.get(), information->icc.data(), information->icc.size()) !=
-            JXL_ENC_SUCCESS) {
-            return EncodeStatus::Unsupported;
-        }
-    } else {
-        JxlColorEncoding colour;
-        JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-        if (JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) {
-            return EncodeStatus::Unsupported;
-        }
+    if (!SetColour(encoder.get(), information, grey)) {
+        return EncodeStatus::Unsupported;
     }
     if (information != nullptr && (!information->exif.empty() || !information->xmp.empty())) {
         if (!AddInformationBoxes(encoder.get(), *information)) {
